The two shadowing tests, one for an inner block's own `x` and one for `int x = x + 1`, spell out the same slot lookups, load-order comparison and verification separately. The checks have already drifted: only the first asserts that the two slots differ. State the shared expectation in one place, so that both tests make the same checks and each keeps its explanation of the load order.

Both tests end in almost the same code. They find `main`, ask `slot_named` for the first and second `x_ptr`, compare `load_sources(b)` with the outer index followed by the inner one, and call `expect_verifies(m)`. The differences are the comment explaining the order and the `EXPECT_NE(outer, inner)` check, which only the inner block test has. A reader has to compare the two endings line by line to learn that they assert the same property, and a later change to that property has to be made twice.

I move the shared part into a helper, `expect_loads_outer_then_inner`, which takes the module and sits with the other file-local helpers, right before the first test that uses it. Taking the `Module` rather than a `Body` lets the helper cover verification too, so each test is left with its source, one comment and one call. Merging the two tests into a loop over sources would save a little more. However, it would lose the separate test names, and the two programs guard against different mistakes: one against shared storage, the other against the new name becoming visible too early.

The reason for the order differs between the tests, so that explanation stays with each of them. In the inner block test, the outer slot comes first because "if_after" is listed before "if_then", although its print comes second in the source. In the typed declaration test, the outer slot comes first because the initial value is read before the print. A single comment on the helper could not say both accurately, so the helper's comment states only what it requires of the program: `main` declares `x` twice and loads each of the two slots once.

As an example, suppose the outer `x_ptr` has index 0 and the inner one index 2. Both tests expect the loads to be {0, 2} today, and the helper expects the same list. If the initial value of the inner `x` wrongly read the new slot, the loads would be {2, 2}, and the comparison would fail under the present lines and in the helper alike. If an `x_ptr` were missing, `slot_named` would return `kInvalidIndex`, and the comparison against the real loads would most likely fail as well.

The typed declaration test gains the `EXPECT_NE` check. It should hold there already, because a `LocalId` is a position in the body and the two lookups select different locals, so I expect no test to change its result. The cost is that a failed expectation now reports a line in the helper instead of one in the test. That is acceptable here, because GoogleTest prints the name of the failing test and each test calls the helper exactly once, so the origin stays clear.

@@ -35,6 +35,18 @@
   }
   ADD_FAILURE() << "no local " << name;
   return kInvalidIndex;
+}
+
+// For a program whose `main` declares `x` twice, the second time in an inner block, and loads each
+// of the two slots once. In block order the outer slot must be read first and the inner one after
+// it. Why that is the right order depends on the program, so each test explains it.
+void expect_loads_outer_then_inner(const Module& m) {
+  const Body& b = *m.find_function("main");
+  uint32_t outer = slot_named(b, "x_ptr", 0);
+  uint32_t inner = slot_named(b, "x_ptr", 1);
+  EXPECT_NE(outer, inner);
+  EXPECT_EQ(load_sources(b), (std::vector<uint32_t>{outer, inner}));
+  expect_verifies(m);
 }
 
 // Two variables with the same name must not share storage: if the inner `x` wrote 2 to the outer
@@ -48,13 +60,8 @@
     }
     println(x)
 })");
-  const Body& b = *m.find_function("main");
-  uint32_t outer = slot_named(b, "x_ptr", 0);
-  uint32_t inner = slot_named(b, "x_ptr", 1);
-  EXPECT_NE(outer, inner);
   // Blocks are listed by id: "if_after" (the second print) precedes "if_then".
-  EXPECT_EQ(load_sources(b), (std::vector<uint32_t>{outer, inner}));
-  expect_verifies(m);
+  expect_loads_outer_then_inner(m);
 }
 
 TEST(LowerMends, LoopVariablesAreScopedToTheirLoop) {
@@ -165,12 +172,8 @@
         println(x)
     }
 })");
-  const Body& b = *m.find_function("main");
-  uint32_t outer = slot_named(b, "x_ptr", 0);
-  uint32_t inner = slot_named(b, "x_ptr", 1);
   // The initial value reads the outer slot; the print reads the new one.
-  EXPECT_EQ(load_sources(b), (std::vector<uint32_t>{outer, inner}));
-  expect_verifies(m);
+  expect_loads_outer_then_inner(m);
 }
 
 // Nothing throws here, so the body and the finally block are lowered one after the other, and the
